Screen capture refuses an X11 screen whose colour channels are wider than 8 bits. A depth 30 screen uses 32 bits per pixel like an ordinary one, yet its 10-bit channels are answered with "unsupported screen format: channels are not bytes".

Such a screen should be photographed as ordinary 8-bit RGBA, losing just the extra precision of each channel. Screens with 8-bit channels must give the same pictures as today. Channels narrower than 8 bits, or with gaps in their masks, should still be refused, with a message that gives the depth and states what is required.

The refusal comes from byte_shift. It compares a channel mask with 0xFF shifted by 0, 8, 16 or 24 and returns nothing for any other mask. pixel_layout calls it for the red, green and blue masks, and if one of the three results is empty it fails with "channels are not bytes". The comment beside that test says outright that a depth 30 screen also uses 32 bits per pixel and is turned away because its 10-bit channels do not fit the byte shifts in to_rgba. Probably the whole facility is then unavailable on such a screen, because the layout has to be known before anything can be read.

The refusal is stricter than the conversion needs. The general loop in to_rgba already assembles each pixel into a 32-bit value v, shifts v right once per channel and casts the result to std::uint8_t. Nothing in that arithmetic requires the shift to be a multiple of 8. The cast keeps the low 8 bits after the shift, so a shift that brings the top 8 bits of a wide channel down to bit 0 gives a correct 8-bit sample. The two lowest bits of a 10-bit channel fall off the end, and the neighbouring channel above is cut away by the cast.

So I only need a better way to derive the shift from the mask. The new function, top_byte_shift, finds the lowest set bit, counts the run of set bits from there, and returns the position of the run's end minus 8. If any set bit remains above the run, or the run has fewer than 8 bits, it returns nothing. PixelLayout keeps its fields, and the loop keeps its instructions.

Take the usual depth 30 masks: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Under the present lines byte_shift matches none of them, so pixel_layout returns the error. Under the new lines red starts at bit 20 and is 10 bits wide, which gives 22, while green gives 12 and blue gives 2. A pixel with red 1023, green 512 and blue 3 has the value 0x3FF80003. Shifting it by 22, 12 and 2 and keeping the low byte each time gives 255, 128 and 0, and alpha is set to 0xFF as it is for other pixels.

For the ordinary screen nothing may move. The mask 0x00FF0000 starts at bit 16 and is 8 bits wide, so the new function returns 16 + 8 - 8 = 16, exactly what byte_shift returns now. The same holds for whole-byte masks at 0, 8 and 24. An ordinary screen therefore gets the same PixelLayout as before and the same pixels with it. A contiguous 8-bit channel that does not start on a byte boundary, such as 0x0FF00000, is newly accepted as well, with a shift of 20, and the loop handles it just as correctly.

I considered scaling each channel with rounding, as value * 255 / 1023, instead of dropping bits. That would need the channel width in PixelLayout plus a multiplication and a division per sample, and the result would differ from the shifted one by at most one step. Dropping the low bits maps 0 to 0 and 1023 to 255, so black and white stay exact. Keeping all 10 bits is not an option, because the picture that callers receive is defined as 8-bit RGBA.

Another possibility is a second hard-coded list that holds just the depth 30 masks. It would be shorter, but the red and blue masks can be swapped between visuals, and the list would have to repeat that knowledge. Deriving the shift from the mask covers either order and wider channels without naming any particular format. It also avoids a separate conversion loop that could drift away from the existing one.

Some masks still have to be refused. A zero mask has no lowest set bit, so it must be rejected before the search, otherwise the first loop would never find its end. A 5-bit mask such as 0x0000F800 is too narrow to fill a byte by shifting alone. A mask with a gap would mix in bits that do not belong to the channel. The old message would now be misleading, because channels need not be bytes any more, so the new one gives the depth and says that at least 8 contiguous bits are needed. Anyone who compares the old text literally would notice this.

A few comments become false along with the code. PixelLayout is described as having 8-bit channels, and the remark about alpha speaks of a fourth byte, although in a depth 30 pixel that byte holds part of a colour channel. The remark should speak of the bits outside the channels instead. The summary at the top of the file should also mention that wider channels lose precision, since that is a property of the pictures it hands out.

A test should pin down both sides. On a depth 30 X server, a root window painted with known 10-bit values should come back as those values divided by 4 and rounded down, with alpha 255. On a depth 24 server the existing expectations should hold unchanged. The callers only use make_x11_screen_capture, whose signature is not touched, so they need no adjustment. The mask function sits behind that interface, so a depth 30 server is probably the practical way to exercise it.

@@ -4,8 +4,8 @@
  * geometry to points using scale factors copied from Qt's screens, and photograph() turns those
  * points back into pixels before it reads the root window. Pixels come through shared memory when
  * that works and through ordinary replies otherwise, and both paths end in the same conversion to
- * RGBA. One mutex guards the connection and what depends on it, while a second guards the scale
- * map, which is filled from the main thread.
+ * RGBA, which keeps the top 8 bits of channels that are wider. One mutex guards the connection and
+ * what depends on it, while a second guards the scale map, which is filled from the main thread.
  */
 #include "platform/x11/x11_screens.h"
 
@@ -130,7 +130,9 @@
   bool attached_ = false;
 };
 
-// How the root window's pixels are laid out: 32 bits per pixel, 8-bit channels.
+// How the root window's pixels are laid out: 32 bits per pixel, channels of 8 bits or more. Each
+// shift brings the top 8 bits of its channel down to the low byte, so an 8-bit channel is kept
+// whole and a 10-bit one loses its two lowest bits.
 struct PixelLayout {
   // The defaults describe a little-endian pixel with masks 0xFF0000, 0xFF00 and 0xFF, which lies
   // in memory as blue, green, red, unused.
@@ -140,13 +142,29 @@
   unsigned blue_shift = 0;
 };
 
-// Accepts a mask only if it covers exactly one whole byte: 0x00FF0000 gives 16, while a 10-bit
-// channel such as 0x3FF00000 gives nothing.
-std::optional<unsigned> byte_shift(std::uint32_t mask) {
-  for (unsigned shift : {0U, 8U, 16U, 24U}) {
-    if (mask == (0xFFU << shift)) return shift;
-  }
-  return std::nullopt;
+// The least a channel must have to fill a byte of the picture by shifting alone.
+constexpr unsigned kMinChannelBits = 8;
+
+// The right shift that leaves the top 8 bits of a channel in the low byte: 0x00FF0000 gives 16, and
+// the 10-bit channel 0x3FF00000 gives 22. A mask that is too narrow, such as 0x0000F800, or that
+// has a gap gives nothing.
+std::optional<unsigned> top_byte_shift(std::uint32_t mask) {
+  // Without this test the search for the lowest set bit would not end.
+  if (mask == 0) return std::nullopt;
+  unsigned end = 0;
+  while ((mask & 1U) == 0) {
+    mask >>= 1U;
+    ++end;
+  }
+  unsigned width = 0;
+  while ((mask & 1U) != 0) {
+    mask >>= 1U;
+    ++width;
+    ++end;
+  }
+  // Bits still set here lie above a gap.
+  if (mask != 0 || width < kMinChannelBits) return std::nullopt;
+  return end - kMinChannelBits;
 }
 
 // Depth and storage size are separate in X: a root of depth 24 is commonly stored in 32 bits. The
@@ -174,12 +192,16 @@
     return fail("unsupported screen format: depth " + std::to_string(screen->root_depth) + ", " +
                 std::to_string(bits_per_pixel) + " bits per pixel");
   }
-  const auto red = byte_shift(visual->red_mask);
-  const auto green = byte_shift(visual->green_mask);
-  const auto blue = byte_shift(visual->blue_mask);
-  // Needed besides the 32-bit test: a depth 30 screen also uses 32 bits per pixel, but its 10-bit
-  // channels do not fit to_rgba's byte shifts.
-  if (!red || !green || !blue) return fail("unsupported screen format: channels are not bytes");
+  const auto red = top_byte_shift(visual->red_mask);
+  const auto green = top_byte_shift(visual->green_mask);
+  const auto blue = top_byte_shift(visual->blue_mask);
+  // Needed besides the 32-bit test: the storage size says nothing about the channels, and to_rgba
+  // can shorten a wide channel (depth 30 has 10 bits each) but not widen a narrow one.
+  if (!red || !green || !blue) {
+    return fail("unsupported screen format: depth " + std::to_string(screen->root_depth) +
+                ", each channel needs at least " + std::to_string(kMinChannelBits) +
+                " contiguous bits");
+  }
   return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *red, *green, *blue};
 }
 
@@ -208,10 +230,12 @@
                                       (std::uint32_t{in[2]} << 8U) | in[3]
                                 : (std::uint32_t{in[3]} << 24U) | (std::uint32_t{in[2]} << 16U) |
                                       (std::uint32_t{in[1]} << 8U) | in[0];
+    // The cast cuts off whatever lies above the channel. At depth 30, 0x3FF80003 with a red shift
+    // of 22 yields 0xFF, and with a green shift of 12 it yields 0x80.
     out[0] = static_cast<std::uint8_t>(v >> layout.red_shift);
     out[1] = static_cast<std::uint8_t>(v >> layout.green_shift);
     out[2] = static_cast<std::uint8_t>(v >> layout.blue_shift);
-    // The fourth byte of an X pixel carries no dependable alpha, so the picture is made opaque.
+    // The bits outside the channels carry no dependable alpha, so the picture is made opaque.
     out[3] = 0xFF;
   }
 }
